Several main window commands can end with no visible effect, so the user cannot tell a refusal or a wait from a missed click. This happens when save-and-apply or finishing a placed cut-out has to wait for the engine, when a hosted run refuses a received image, when a placed cut-out cannot be restored for editing, and when a web page does not open. In these cases the status bar should briefly say what happened. For a page that does not open, it should include the address. What the commands themselves do must stay the same.

Five commands in this window share a weakness: each has a branch where it does the right thing internally but the user sees nothing. openUrl ignores the result of QDesktopServices::openUrl. editCutoutItem switches the tab only when restore() succeeds, and has no branch for failure. loadNamedImage writes its refusal to the log only. createCutoutItemDone returns early while the thread still has work, and saveAndApplySlot ends in a close() that can be ignored for the same reason.

The remedy is a short notice in the status bar. The window already has showStatusMessage, which takes a text and a timeout in milliseconds, because it serves as the file handler's host. A message box would be the other obvious choice, but it would block a hosted or scripted run, and a modal question in the middle of a close or a wait is worse than silence. A status message needs no answer and leaves the control flow alone. I give the notices one shared duration, kNoticeMs, of 8000 ms, which is long enough to read a sentence with an address in it.

For openUrl, take a non-empty address on a machine where no browser can be started. Today QDesktopServices::openUrl returns false, the value is dropped, and the click seems dead. With the change, the same call returns false and the status bar says that the page could not be opened, followed by the address, so the user can type it elsewhere. If the call returns true, the method returns without a message. An empty address still does nothing at all, and I keep it that way: no page was asked for, so there is no failure to report.

In editCutoutItem there are three cases to keep apart. A null savedState only clears editedCutout_, so it deserves no notice. A state whose restore() returns true switches to DeleteBackground as it does now. A state whose restore() returns false today leaves the user on the current tab without a word, and from now on produces a notice. The pointer is still stored before any of this, because the present comment states that it is stored even on failure, and other code probably relies on editedCutout() answering that way.

The hosted refusal in loadNamedImage keeps its log line, since that line carries the URL and is useful for diagnosis. The status text is more general and does not name the image. A received image may have come without a file, or with a URL that makes no readable name, and the reason for the refusal is what the user needs.

For saveAndApplySlot, the result of close() tells me almost everything. QWidget::close returns false when the close event was ignored, and closingRequested_ is the window's own flag for a close that waits for the engine. I test both, in that order. If the close is accepted, the short circuit means no member is read afterwards, which matters for a window that deletes itself after closing. If the close is ignored for some reason other than waiting, the flag is false and no misleading text about finishing appears.

createCutoutItemDone needs a little more care, because it runs twice when it has to wait. Suppose one command is still running when the user finishes the cut-out. On the first pass hasWork() is true, the unique connection to queueEmptied is made, and the method returns; this is where the waiting notice belongs. On the second pass the queue is empty and the document is finished, but the waiting notice may still be on screen and would by then be wrong.

The disconnect call answers that without any new state: it returns true exactly when a connection was there to remove, which means an earlier pass had to wait. I keep that result and, once the document is finished and the ComposePicture tab is requested, replace the waiting text with one saying that the cut-out is finished. When nothing was running, disconnect returns false and the command stays quiet, since the tab change is feedback enough.

One limit remains. The engine's own command reporting probably writes to the same status bar, so a later command may replace a notice before its 8000 ms are over. I accept that, because the newer text is then the more current one. A wait longer than the timeout also outlives its notice, but by then the user has been told why the window is still there.

Tests should pin down the notices and the silence around them. With a URL handler installed, openUrl must leave the status bar alone. A saved state that fails to restore should give a message, keep editedCutout() pointing at it and leave the tab unchanged, while a null state should give none. For finishing a cut-out, a test with a command still running should see the waiting text first and the finished text after the queue drains, with the document finished once; with an idle thread, neither text should appear.

@@ -42,6 +42,9 @@
 // The delay of a view tab's second application.
 constexpr int kTabReapplyMs = 333;
 
+// How long the status bar shows why a command waits or could not be carried out.
+constexpr int kNoticeMs = 8000;
+
 // `rect` moved, and shortened where it must be, to lie inside `area`.
 QRect clampedInto(QRect rect, const QRect& area) {
   // The size is cut first, so the position clamps below always have a range. For an area from 0 to
@@ -106,7 +109,12 @@
     engineThread_->submit(new CvCmdGenerateMask(GmModel::instance()), CorvaneThread::Uncancellable);
   // If the engine still has work, such as the mask command queued above, closeEvent ignores this
   // close and closes again when the thread reports closureComplete.
-  close();
+  // The window stays in place until then, so the user is told what it waits for. After an accepted
+  // close there is nothing to tell, and no member is read.
+  if (!close() && closingRequested_)
+    showStatusMessage(
+        tr("The cut-out is being finished. The window closes by itself afterwards.", "[all]"),
+        kNoticeMs);
 }
 
 void TsMainWindow::revertSlot() {
@@ -263,6 +271,11 @@
     flog() << "A received image was not opened: a hosted run edits the host's image only ("
            << image.url().toString() << ")";
     flogEndl();
+    // The user does not read the log, so the status bar gives the reason as well.
+    showStatusMessage(
+        tr("The received image was not opened: only the host's image can be edited here.",
+           "[all]"),
+        kNoticeMs);
     return;
   }
   // The image is opened only in a normal run.
@@ -295,8 +308,13 @@
   // The pointer is stored even when it is null or the restore fails; the tab switches only after a
   // successful restore.
   editedCutout_ = savedState;
-  if (savedState && savedState->restore())
-    imageView_->ensureViewTab(ImageView::DeleteBackground, ImageView::DeleteBackground);
+  // Null only says that no cut-out is being edited; that is no failure to report.
+  if (!savedState) return;
+  if (!savedState->restore()) {
+    showStatusMessage(tr("The cut-out could not be taken back for editing.", "[all]"), kNoticeMs);
+    return;
+  }
+  imageView_->ensureViewTab(ImageView::DeleteBackground, ImageView::DeleteBackground);
 }
 
 void TsMainWindow::createCutoutItemDone() {
@@ -310,14 +328,19 @@
     // Once per wait: a second pass before the queue drains must not finish the document twice.
     connect(thread, &CorvaneThread::queueEmptied, this, &TsMainWindow::createCutoutItemDone,
             Qt::UniqueConnection);
+    showStatusMessage(tr("The cut-out is finished as soon as the current step has ended.", "[all]"),
+                      kNoticeMs);
     return;
   }
   // Once the queue is empty the connection is removed, so later queue drains do not finish another
-  // document.
-  disconnect(thread, &CorvaneThread::queueEmptied, this, &TsMainWindow::createCutoutItemDone);
+  // document. There was one to remove only if an earlier pass had to wait.
+  const bool waited =
+      disconnect(thread, &CorvaneThread::queueEmptied, this, &TsMainWindow::createCutoutItemDone);
   editedCutout_ = nullptr;
   GmModel::instance()->finish();
   imageView_->ensureViewTab(ImageView::ComposePicture, ImageView::ComposePicture);
+  // Replaces the notice of the wait, which may still be showing.
+  if (waited) showStatusMessage(tr("The cut-out is finished.", "[all]"), kNoticeMs);
 }
 
 void TsMainWindow::createCutoutItemCancelled() {
@@ -331,7 +354,11 @@
 // ---- Help and links
 
 void TsMainWindow::openUrl(const QString& address) {
-  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+  if (address.isEmpty()) return;
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // Without a browser that starts, the command would seem to do nothing. The address is shown so
+  // that the user can open the page in another way.
+  showStatusMessage(tr("The page could not be opened: %1", "[all]").arg(address), kNoticeMs);
 }
 
 QString TsMainWindow::distributorsPageUrl() {
